The mouse walk is hard to diagnose when it fails. The time limit does not hold if a modal window opened by a step is never answered: the wait behind that window never gets to look at the clock, and the test hangs. When the limit does work, the message gives only a step number, and a broken click ceiling gives only a total. The walk should end near its limit even inside such a window. It should report the window that is waiting, and give clicks and key events for each main part of the walk. A test should cover the stuck case.

The walk drives the program from timer ticks. A step that clicks a button may open a modal window, and the comment above `walk` says that later steps answer such windows from inside their own event loops. So the step that opened the window does not return until the window closes, and neither does the `QTest::qWait(20)` call from which that step was started.

That is where the time limit fails. The only look at the clock is in the `while` condition, between two calls of `QTest::qWait(20)`. If a modal window is open and no step knows how to close it, `qWait` stays on the stack and the condition is never evaluated again. The check that says the walk stopped at a given step comes after the loop, so it never prints either. The run then hangs until something outside the test kills it.

Take a walk with a limit of 1 second whose second step runs a dialog that has no buttons, and whose third step always answers false. Under the present lines the ticks inside the dialog try the third step for ever, and 1 second passes without anyone noticing. Under the new lines a timer fires inside the dialog's own event loop at about 1 second, reports the failure and closes the dialog. The second step then returns, and the outer loop sees that the walk has stopped.

The limit needs a timer of its own rather than a check at the top of `tick`. Qt does not fire a timer again while its own slot is waiting, and the walk adds a fresh tick timer only when it runs a step, not when it runs `answerRoutine`. If the click of a routine answer opened a window that stayed, no tick timer would be free to look at the clock. A separate `limit` timer, whose slot returns promptly, still fires in that case.

Once the time is up, the slot sets `stopped`, and `tick` does nothing from then on. Without that flag, steps would go on clicking while the windows are being closed. The timer is restarted at 100 milliseconds, so that it closes one window after another when several are stacked. Steps already in progress may still finish their remaining clicks, and any window they open is closed in the same way.

For closing I use `done(QDialog::Rejected)` instead of `reject()`. I know that several dialogs of the program override `reject()`: the founding dialog refuses to leave while the qualities roll, and the personnel window refuses when leaving would lose people. Calling `done` avoids those refusals. The negotiation screen runs its own talk and probably comes down this way too, but that still has to be checked. For that reason the failure is reported before anything is closed, so the message is in the output even if a window resists.

There is one edge at the end of the list. While the last step runs, `next` already equals `steps.size()`, because it is advanced before the step is called. A guard on `next` alone would take a last step stuck in a window for a finished walk. The slot therefore stays quiet only when `next` has reached the end and `running` is zero. In a successful walk this also means that a timeout which happens to arrive during the final `qWait` adds no false failure.

The second weakness is the wording of the failures. A bare step number makes the reader count lambdas in a long list. The click ceiling of 70 says that the walk has grown, but not where, and the key check says that a step needed a key without saying which part of the walk it was in. All three failures call for the same information, so I build one table and attach it to the timeout report and to both of these checks.

To divide the walk I put markers into the step list, in the form `endMonth()` already has: a member that returns a `std::function<bool()>`. The alternative is to give every step a name in a struct, which means rewriting the whole list for more detail than a reader needs first. Four parts, founding, building, machines and opening, are enough to point to the right portion, and the timeout report still gives the step number.

A marker must not act too early. While a step is running, `next` already points to the entry after it, so ticks inside that step's windows may try the marker. It therefore returns false while a modal window is active, and `tick` itself returns when there is no modal window but a step is still running. Together these conditions mean that a part begins only once everything before it has finished. The markers stand only at points where the walk is back on the main screen, so waiting for this cannot block it.

Each part remembers how many clicks and key events there were when it began, and its own figures are the difference to the next part, or to the present for the last one. If founding begins at 0 clicks and building at 6, founding shows 6 clicks. Clicks made by `answerRoutine` are tallied separately by comparing `mouse.clicks` before and after the call. The comment beside the ceiling already distinguishes reports and questions from the rest by hand, and the table now measures that share for each part.

The existing checks all stay, the ceiling of 70 among them. I do not invent a ceiling for each part, because I have no measured figures to base them on. The one new expectation in the first-hall test is that every part contains more clicks than routine answers. That follows from the steps, since each of the four parts has clicks of the player's own. The figures for each part also go out through `RecordProperty`, beside the existing total, so that they can be compared between runs.

The timeout needs a test of its own, because the normal walk never reaches it. It uses a plain `QDialog` without buttons, which `answerRoutine` has no way to answer, and a limit of 1 second. The failures it provokes are expected, so they are caught with `ScopedFakeTestPartResultReporter` from gtest's own `gtest-spi.h`. Exactly two should arrive: the timeout report, and the existing comparison of `next` with `steps.size()`.

That test pins three things: the step that opened the dialog did return, the report contains the title of the waiting window, and it contains the name of the part with its 0 clicks. If the limit stopped working inside windows again, this small test would hang, which points to the cause far more directly than the long walk does. With the separate timer in place, `QElapsedTimer` has no further use in `walk`, so its include goes as well.

@@ -1,13 +1,14 @@
 // A new player's first hall with the mouse alone, on the program as it is assembled: found a
 // company, buy land by negotiation, build, fit out, buy and place machines, hire and assign
 // staff, open the hall. Every step is a mouse click on what the player sees; the walk fails if a
-// key is pressed anywhere, and it counts its clicks.
+// key is pressed anywhere, and it counts its clicks, stage by stage.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -179,8 +180,54 @@
     return false;
   }
 
+  // A part of the walk, from one moment without a modal window to another.
+  struct Stage {
+    std::string name;
+    int clicksBefore = 0;  // the counts when the stage began
+    int keysBefore = 0;
+    int answers = 0;  // the clicks of answerRoutine in it
+  };
+  std::vector<Stage> stages;
+
+  // A step that begins a stage, once every window of the steps before it is gone.
+  std::function<bool()> stage(const char* name) {
+    return [this, name] {
+      if (QApplication::activeModalWidget()) return false;
+      stages.push_back({name, mouse.clicks, keys.keys, 0});
+      return true;
+    };
+  }
+  // A stage's counts: up to the next stage, or up to now for the last one.
+  int clicksIn(std::size_t i) const {
+    const int after = i + 1 < stages.size() ? stages[i + 1].clicksBefore : mouse.clicks;
+    return after - stages[i].clicksBefore;
+  }
+  int keysIn(std::size_t i) const {
+    const int after = i + 1 < stages.size() ? stages[i + 1].keysBefore : keys.keys;
+    return after - stages[i].keysBefore;
+  }
+  // One line for each stage begun so far, each after a line break.
+  std::string stageTable() const {
+    std::string table;
+    for (std::size_t i = 0; i < stages.size(); ++i)
+      table += "\n  " + stages[i].name + ": " + std::to_string(clicksIn(i)) + " clicks, " +
+               std::to_string(stages[i].answers) + " of them routine answers, " +
+               std::to_string(keysIn(i)) + " key events";
+    return table;
+  }
+  // The modal window on the screen and the buttons that could be clicked in it.
+  static std::string waitingWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no modal window is open";
+    std::string text = "waiting window \"" + modal->windowTitle().toStdString() + "\", buttons:";
+    for (const QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+      if (b->isVisible() && b->isEnabled()) text += " [" + b->text().toStdString() + "]";
+    return text;
+  }
+
   // Runs the steps in order: each acts when what it waits for is on the screen, and the modal
-  // windows it opens are answered by the later steps from inside their own event loops.
+  // windows it opens are answered by the later steps from inside their own event loops. When the
+  // time is up, the walk reports where it stands and closes the modal windows still open.
   void walk(std::vector<std::function<bool()>> steps, int seconds) {
     std::size_t next = 0;
     int running = 0;  // steps whose click has opened a window and not yet come back
@@ -194,14 +241,17 @@
       QObject::connect(timers.back().get(), &QTimer::timeout, [&] { tick(); });
       timers.back()->start(15);
     };
+    bool stopped = false;  // the time is up
     tick = [&] {
-      if (answering) return;
+      if (stopped || answering) return;
       QWidget* modal = QApplication::activeModalWidget();
       // Between two windows of a step still running, the screen is the step's, not the next's.
       if (!modal && running > 0) return;
       if (modal) {
         answering = true;
+        const int before = mouse.clicks;
         const bool answered = answerRoutine(modal);
+        if (!stages.empty()) stages.back().answers += mouse.clicks - before;
         answering = false;
         if (answered) return;
       }
@@ -220,9 +270,25 @@
       if (!done && next == at + 1) next = at;
     };
     addTimer();
-    QElapsedTimer clock;
-    clock.start();
-    while (next < steps.size() && clock.elapsed() < seconds * 1000) QTest::qWait(20);
+    // While a step waits in a window, the loop below does not come round: the limit has a timer
+    // of its own, which fires inside that window's loop too.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      if (!stopped) {
+        if (next >= steps.size() && running == 0) return;
+        stopped = true;
+        ADD_FAILURE() << "out of time after " << seconds << " s at step " << next << ", "
+                      << waitingWindow() << stageTable();
+        limit.start(100);  // from now on, one window at a time
+      }
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = dynamic_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);  // some dialogs refuse a reject()
+      else if (modal)
+        modal->close();
+    });
+    limit.start(seconds * 1000);
+    while (next < steps.size() && !stopped) QTest::qWait(20);
     timers.clear();
     EXPECT_EQ(next, steps.size()) << "the walk stopped at step " << next;
   }
@@ -277,6 +343,7 @@
   QPoint land(-1, -1);
   int startMonth = 0;
   std::vector<std::function<bool()>> steps = {
+      stage("founding"),
       // 営業 > 新規出店: the first city, the novice's game.
       [&] {
         mouse.menu(main().menuBar(), QStringLiteral("営業(&F)"), main().menuItem("newmenu"));
@@ -304,6 +371,7 @@
         candidates = buildableBlocks();
         return !candidates.empty();
       },
+      stage("building"),
       // A block on the map, then 買収 in the block window, until one is bought.
       [&] {
         if (QApplication::activeModalWidget()) return false;
@@ -334,6 +402,7 @@
         mouse.click(name->okButton());
         return true;
       },
+      stage("machines"),
       // New models come at a month's end: the first month ends before any is on sale.
       endMonth(),
       // 新台購入 from the company manager: a maker with a model on sale, the model, one island.
@@ -378,6 +447,7 @@
         endMonth()();
         return false;
       },
+      stage("opening"),
       // The store window from the company manager's store list.
       [&] {
         if (QApplication::activeModalWidget()) return false;
@@ -458,11 +528,41 @@
   EXPECT_TRUE(equipped);
   EXPECT_GT(hall.machineCounts().allMachines, 0);
   EXPECT_GT(hall.dansei + hall.zyosei, 0);
-  EXPECT_EQ(keys.keys, 0) << "a step needed a key";
+  EXPECT_EQ(keys.keys, 0) << "a step needed a key" << stageTable();
   // 67 today, 15 of them the month's reports and notices and 10 the questions of option tellmsg.
-  EXPECT_LE(mouse.clicks, 70) << "the first hall takes more clicks than it did";
-  std::printf("[ walk ] an open hall in month %d after %d clicks\n", world().month, mouse.clicks);
+  EXPECT_LE(mouse.clicks, 70) << "the first hall takes more clicks than it did" << stageTable();
+  std::printf("[ walk ] an open hall in month %d after %d clicks%s\n", world().month, mouse.clicks,
+              stageTable().c_str());
   RecordProperty("clicks", mouse.clicks);
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    EXPECT_GT(clicksIn(i), stages[i].answers) << "only routine answers in " << stages[i].name;
+    RecordProperty("clicks_" + stages[i].name, clicksIn(i));
+  }
+}
+
+// A window that no step answers: the walk ends at its limit all the same and says where it stood.
+TEST_F(MouseWalk, AWalkStuckInAWindowEndsAndSaysWhere) {
+  bool left = false;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
+    walk({stage("stuck"),
+          [&] {
+            QDialog window(&main());
+            window.setWindowTitle(QStringLiteral("unanswered"));
+            window.exec();
+            left = true;
+            return true;
+          },
+          [] { return false; }},
+         1);
+  }
+  EXPECT_TRUE(left);
+  // The report at the limit, then the steps left undone.
+  ASSERT_EQ(failures.size(), 2);
+  const std::string report = failures.GetTestPartResult(0).message();
+  EXPECT_NE(report.find("\"unanswered\""), std::string::npos) << report;
+  EXPECT_NE(report.find("stuck: 0 clicks"), std::string::npos) << report;
 }
 
 }  // namespace
